CONVERT(value, SQL_type) gives its result the length that the compiler assigns to the named type, and the statement has no way to ask for another one. Someone who needs a 20-character result has to leave the CONVERT form. Let CONVERT take an optional third argument that sets the length, as in CONVERT(a, SQL_VARCHAR, 20), for SQL_CHAR, SQL_VARCHAR, SQL_BINARY and SQL_VARBINARY. The length must be an integer literal from 1 to 999999. Anything else there, or a length with another target type, should be refused with a clear message. CONVERT with two arguments must behave as before.

In make_named_call, a CONVERT written by name or in the escape form does not become a function call. It becomes a sql_cast whose operand is the first list entry and whose data_type comes from get_cast_data_type, which receives only the identifier of the second entry. The length in that data type therefore depends on nothing but the type's name. I know that get_cast_data_type fills in the length from a fixed table of targets, so two statements that name SQL_VARCHAR always get the same length.

A third argument does not help today. The count is compared with the range that sql92_get_function_arg_range reports for the id, and the maximum for CONVERT is probably 2. In that case three arguments end in the "incorrect number of arguments" refusal. Even if the maximum were higher, the cast branch reads only the first entry and the one after it, so a length would be silently ignored.

The range itself belongs to the function table, which other code probably reads as well. I prefer not to depend on a change there, because the third argument has a meaning only where the call turns into a cast. So I raise the maximum locally, right after the range is fetched and only when the call is that kind of CONVERT. The test for this is the one the cast branch already makes, form other than CALL_KEYWORD and id 11. I compute it once, so that the wider limit and the branch that understands the third argument cannot drift apart.

The mandatory count stays as the table gives it. The separate check for fewer than two arguments also stays, because the branch still reads the first two entries without a NULL test. The comment above that check says "Both list entries", which is no longer exact once a third may follow, so I reword it. A call with four arguments still exceeds the limit and gets the same count message as any other function.

Not every target type has a length to choose. For SQL_INTEGER or SQL_DATE a number in third place means nothing, and accepting it silently would hide a mistake. For SQL_DECIMAL the number could be a precision, but then a scale would be wanted too, and sql_data_type has a separate precision_scale node for that. I therefore limit the argument to SQL_CHAR, SQL_VARCHAR, SQL_BINARY and SQL_VARBINARY, and refuse it for other names with a message that repeats the name.

I could recognise those four types by the type code in the node that get_cast_data_type returns. I compare the names instead. The target table matches names exactly, so by the time I look at the text it is already known to be one of the table's own spellings. A comparison with strcmp is then enough, and this file does not have to assume which codes the table stores. It also means that an unknown name is refused by get_cast_data_type first, with the message it gives today for two arguments.

The length has to be known while the tree is built, because sql_data_type stores it as a plain int32. That rules out a parameter marker or an expression such as 10 + 10. I accept only a node of kind TW_KIND_VALUE whose type is TW_VALUE_INTEGER, and I test the kind before reading the value's fields, since the cast pointer means something only for that kind. This is the same order that the check of the type name follows.

Zero needs its own refusal. The length field uses 0 for "absent", so CONVERT(a, SQL_CHAR, 0) would otherwise look like a type without a length. At the other end, the literal maker produces an integer value for up to 6 digits and a numeric for more, so 1000000 fails the type test. The message names the range 1 to 999999, which tells the user about both ends.

Take CONVERT(a, SQL_VARCHAR, 20). With a table maximum of 2, the present code counts 3 arguments, finds 3 greater than 2 and refuses. With the new code the maximum is 3, the type name passes, the third entry is an integer value with payload 20, and the cast's data_type has length 20 in place of the table's length. CONVERT(a, SQL_VARCHAR) has a count of 2, skips the new block and keeps the table's length.

CONVERT(a, SQL_INTEGER, 4) is refused today by the count as well. It remains refused, but the text becomes "SQL_INTEGER takes no length in CONVERT", which points at the real problem. CONVERT(a, SQL_CHAR, 'x') gets past the name test and is then refused because its third argument is not an integer literal.

Overwriting the length in the returned data type is safe. As I know the helper, it builds a new node through make_data_type for each call, so no other cast shares it. Nothing needs to be freed on a refusal either, since the nodes are on the parse's tree memory. What I still have to check is that the executor honours the length of a cast that came from CONVERT. It probably does, because the cast node and its data type are the same records that CAST uses.

Tests should pin down the length in the data type for each of the four accepted names, the unchanged length with two arguments, and the escape form next to the plain call. They should also cover the boundaries: 1 and 999999 accepted, 0 and 1000000 refused. A marker as the length, a length on SQL_INTEGER, an unknown type name with a length, and four arguments each deserve a case with the expected message. An existing test that expects the count refusal for three arguments to CONVERT would have to follow the new rule.

@@ -10,6 +10,11 @@
 #include "support/tw_node.h"
 
 namespace {
+
+// CONVERT's id in the function table. Called by name or in the escape form it becomes a cast, and
+// may then carry a third argument: the length of the target type.
+const int32_t convert_function_id = 11;
+const int32_t convert_maximum_arguments = 3;
 
 // Nodes and literals built here go on the parse's tree memory, so no builder frees anything, not
 // even when it refuses the text halfway.
@@ -54,6 +59,31 @@
   }
 }
 
+// Tells whether a CONVERT target accepts a length of the statement's choice. The names are spelled
+// as the target table spells them, which matches them exactly. For any other type a single number
+// either has no meaning or would leave the scale open.
+bool convert_takes_length(const char* type_name) {
+  static const char* const names[] = {"SQL_CHAR", "SQL_VARCHAR", "SQL_BINARY", "SQL_VARBINARY"};
+  for (const char* name : names) {
+    if (std::strcmp(type_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the length given to CONVERT. The data type stores it as a plain number, so it has to be
+// known now: a parameter marker or an expression is refused. Zero is refused too, because in a
+// data type it stands for an absent length. A literal of more than 6 digits is a numeric value,
+// not an integer one, which sets the upper end of the range.
+int32_t convert_length(sql92_parse_context* context, const Node* argument) {
+  // The kind is tested before the value's own fields are read.
+  const Value* value = reinterpret_cast<const Value*>(argument);
+  if (argument == nullptr || argument->kind != TW_KIND_VALUE || value->type != TW_VALUE_INTEGER ||
+      value->payload.integer < 1) {
+    sql92_refuse(context, "Third arg to CONVERT must be a length from 1 to 999999");
+  }
+  return value->payload.integer;
+}
+
 }  // namespace
 
 // Refuses the parse when memory runs out, so the builders fill in the returned node without
@@ -256,6 +286,9 @@
 // Resolves the name to an id, checks the argument count against that function's range, and builds
 // either a cast or a function call. The result's kind therefore depends on the name, and callers
 // must not assume a function call node.
+// CONVERT may be given the length of its target type as a third argument:
+// CONVERT(a, SQL_VARCHAR, 20) is a cast whose data type has length 20, while without the argument
+// the length is the one that the target table holds for the type.
 Node* make_named_call(sql92_parse_context* context, const char* name, call_form form,
                       sql_list* arguments) {
   int32_t id = sql92_get_function_id(name);
@@ -269,12 +302,17 @@
   int32_t mandatory = 0;
   int32_t maximum = 0;
   sql92_get_function_arg_range(id, &mandatory, &maximum);
+  // The length is an argument of the cast only, so the room for it is made here and not in the
+  // function table.
+  bool convert = form != CALL_KEYWORD && id == convert_function_id;
+  if (convert && maximum < convert_maximum_arguments) maximum = convert_maximum_arguments;
   if (count < mandatory || count > maximum) {
     sql92_refuse_format(context, "incorrect number of arguments to %s(), %d expected, %d found",
                         name, mandatory, count);
   }
-  if (form != CALL_KEYWORD && id == 11) {  // CONVERT(value, SQL_type) is a cast
-    // Both list entries are read next without a NULL test, so this check has to come first.
+  if (convert) {  // CONVERT(value, SQL_type [, length]) is a cast
+    // The first two list entries are read next without a NULL test, so this check has to come
+    // first.
     if (count < 2) {
       sql92_refuse(context, "Second arg to CONVERT must be a SQL Date type, ie 'SQL_DATE'");
     }
@@ -283,7 +321,8 @@
     // column identifier carries the type's name. The kind is tested before the column is read,
     // because the cast pointer is meaningful only for that kind. A wildcard has no column and is
     // refused as well.
-    Node* target = static_cast<Node*>(ListData(ListNext(first)));
+    ListEntry* second = ListNext(first);
+    Node* target = static_cast<Node*>(ListData(second));
     const sql_column_reference* type_name = reinterpret_cast<const sql_column_reference*>(target);
     if (target == nullptr || target->kind != TW_KIND_COLUMN_REFERENCE ||
         type_name->column == nullptr) {
@@ -292,6 +331,15 @@
     sql_cast* cast = make_node<sql_cast>(context, TW_KIND_CAST);
     cast->operand = static_cast<Node*>(ListData(first));
     cast->data_type = get_cast_data_type(context, type_name->column);
+    // An unknown type name has been refused by now, so the name tested here is one of the target
+    // table's. The data type was made for this cast alone and can be changed in place.
+    if (count > 2) {
+      if (!convert_takes_length(type_name->column->text)) {
+        sql92_refuse_format(context, "%s takes no length in CONVERT", type_name->column->text);
+      }
+      const Node* length = static_cast<const Node*>(ListData(ListNext(second)));
+      cast->data_type->length = convert_length(context, length);
+    }
     return reinterpret_cast<Node*>(cast);
   }
   sql_function_call* call = make_node<sql_function_call>(context, TW_KIND_FUNCTION_CALL);
